The test that closes the program while the slow page is still loading covers a posted WM_CLOSE and a typed Alt+F4. It leaves out the close command that the system sends for the Close entry of the window menu or the taskbar, which reaches the window as WM_SYSCOMMAND with SC_CLOSE. That is an everyday way to leave a program that seems busy, so it should be held to the same demands: the program ends with exit code 0 within the same time limit. Keep the two existing cases, and let a failure say which kind of close it was.

The close test runs one loop over a small table. Each entry has a name for SCOPED_TRACE and a bool, altF4, that selects how the close is requested. With altF4 true the loop types VK_F4 with VK_MENU held, and with altF4 false it posts WM_CLOSE. So the test knows exactly two kinds of close, and the system's own close command has no entry of its own.

That command is a separate message. When the user picks Close from the window menu, or closes the program from the taskbar, the window gets WM_SYSCOMMAND with SC_CLOSE in wParam, and WM_CLOSE normally follows from DefWindowProc. A posted WM_CLOSE skips that first step completely. Alt+F4 usually goes through it, but only after the keystroke has been delivered to the window in front, and a program may also handle those keys itself. If a window procedure held back system commands during a load, the WM_CLOSE case would still pass, and the Alt+F4 case might or might not notice.

The obstacle in the present code is the bool, because it has no room for a third value. A second bool next to it would allow a combination that means nothing, and comparing c.name in the loop would tie behaviour to a label. I therefore replace altF4 with an enum class, CloseWay, whose values are Message, SystemCommand and AltF4. Each table entry then states its kind of close in words, where a reader now has to look up what true and false stand for.

The choice of what to send moves into a helper, AskToClose, which sits with the other helpers in the unnamed namespace and switches over CloseWay. I also consider putting a lambda into each table entry. That would work, but the table would then mix data with message calls, and the remark about where SC_CLOSE comes from would have no natural place. With the enum, that remark stands beside the value it explains. The helper only makes the request and does not wait, so the loop keeps its own timing and its own checks.

Take the entry named "WM_CLOSE" as an example. Today its altF4 is false, so the loop takes the else branch and calls PostMessageW(window, WM_CLOSE, 0, 0). Afterwards its way is CloseWay::Message, and AskToClose makes the identical call. For "Alt+F4", true becomes CloseWay::AltF4, and the keys are still typed with Type(VK_F4, {VK_MENU}). The new entry, "WM_SYSCOMMAND SC_CLOSE", leads to PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0), a call that neither branch can make at present.

I post the system command instead of sending it. SendMessageW would block the test's thread until the program had dealt with the close, and a program that hung there would hang the test as well, so kCloseMs would never be applied. A posted message returns at once and leaves the waiting to WaitExit, just as the WM_CLOSE case does. The lParam of SC_CLOSE carries a mouse position when the command comes from the mouse, and 0 is fine for a close that has none.

The checks after the request stay as they are and now apply to three entries: WaitExit(kCloseMs) must give 0, and the ticks since start must be below kCloseMs. The new entry should pass with the program as it stands, since the default handling of SC_CLOSE leads to the same WM_CLOSE that the first entry posts, and the program probably leaves that handling alone. The loop writes the settings again for each entry, so the third run also starts on the first page instead of the page that the previous run remembered.

The cost is one more start of the program and one more turn to the slow page, while the archive itself is built once, before the loop. A failure names its entry through SCOPED_TRACE, so a broken system command can be told apart from a broken WM_CLOSE or a lost keystroke. The comment at the top of the file lists the closes that the tests cover, so it has to name the system's close command too.

@@ -1,7 +1,8 @@
 // A page that takes seconds to decode (a large one-colour PNG, small on disk, in a CBZ)
 // does not hold the window: while it loads the window answers, shows it as loading, a
-// further page turn gives it up and moves on past it at once, and a close (WM_CLOSE, Alt+F4) ends the program at
-// once. The real program, checked by title, screen pixels and the process's end.
+// further page turn gives it up and moves on past it at once, and a close (WM_CLOSE, the
+// system's close command, Alt+F4) ends the program at once. The real program, checked by
+// title, screen pixels and the process's end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -164,6 +165,31 @@
                       << ScreenPixel(window, kMidX, kMidY) << " " << MessagePanelPixel(window);
     }
     return loading;
+}
+
+// The ways the window is asked to close.
+enum class CloseWay
+{
+    Message,       // WM_CLOSE itself, as another program posts it
+    SystemCommand, // SC_CLOSE, as Close in the window menu or the taskbar gives it
+    AltF4          // the keys, typed to the window in front
+};
+
+// Asks the window to close in that way; the caller waits for the program's end.
+void AskToClose(HWND window, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Message:
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        break;
+    case CloseWay::SystemCommand:
+        // posted, not sent: a program that hangs must not hold the test
+        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    case CloseWay::AltF4:
+        Type(VK_F4, {VK_MENU});
+        break;
+    }
 }
 
 } // namespace
@@ -226,8 +252,10 @@
     const struct
     {
         const char* name;
-        bool altF4;
-    } cases[] = {{"WM_CLOSE", false}, {"Alt+F4", true}};
+        CloseWay way;
+    } cases[] = {{"WM_CLOSE", CloseWay::Message},
+                 {"WM_SYSCOMMAND SC_CLOSE", CloseWay::SystemCommand},
+                 {"Alt+F4", CloseWay::AltF4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         book.copy.Settings(kViewSettings); // not at the page the last run remembered
@@ -236,10 +264,7 @@
         ASSERT_TRUE(window);
         ASSERT_TRUE(TurnToTheSlowPage(window));
         const DWORD start = GetTickCount();
-        if (c.altF4)
-            Type(VK_F4, {VK_MENU});
-        else
-            PostMessageW(window, WM_CLOSE, 0, 0);
+        AskToClose(window, c.way);
         EXPECT_EQ(0, program.WaitExit(kCloseMs)) << "the program ended in time";
         EXPECT_LT(GetTickCount() - start, kCloseMs);
     }
